When one access unit of a LATM packet is damaged, the call fails and the audio of the good units in that packet is lost too. The good units should still be delivered, with silence of one unit's length in place of each damaged one, so that playback keeps its timing. A packet in which no unit yields audio should still return the error. If the audio plus the silence does not fit the caller's buffer, the call should report a too-small output. A frame that cannot be converted should no longer be reported as a lack of output space.

`DecodeLatmUnits` walks the access units of one LATM packet and passes each to `DecodePacket`. The first result other than `ZQAUD_OK` makes it return at once, before `*pdwSamples` is set to the running total. One bad unit therefore costs the caller the whole packet, including units that have already been converted into its buffer.

The loss depends on the position of the bad unit, but it is total either way. If the second of two units is bad, the first one's PCM is already in `psDst`, but the call returns an error and reports no samples. If the first is bad, the second is never given to the decoder at all. The AAC-LD extension record gives two access units per packet as the usual number, so one damaged unit normally takes a good one with it.

The MP3 loop in `Decode` already takes the more tolerant view: it remembers a frame error, goes on, and succeeds if any output was produced. LATM needs the same tolerance, but plain skipping is not enough. The units of a packet cover consecutive stretches of time, so dropping one shortens the output and moves everything after it forward. Zero samples in its place keep the good audio where it belongs.

The length of that silence has to come from somewhere. I could read the frame length out of the in-band configuration, or remember it from the last good packet. The first means parsing a bit field whose layout varies with the object type, and the second adds state that has to be reset on every reopen. Neither is needed, because silence is only inserted when some unit of the same packet has decoded. The units of one packet share one configuration, so they should have the same length, and I take it from the good unit.

This does mean the length may be unknown when the damaged unit comes first. I therefore decode the good units back to back and record in `vecLostAt` the output position at which each damaged one should have started. After the loop I insert the gaps from the last to the first. Working backwards keeps the earlier recorded positions valid, since an insertion moves only what lies behind it. Two damaged units in a row record the same position and end up as one gap of double length.

Inserting a gap needs the destination, the capacity and the filled count together. Today these travel as separate arguments, and both the MP3 and the LATM loops compute `psDst + dwWritten` and `dwCapacitySamples - dwWritten` by hand. I put them, with the output channel count, into a small struct `TPcmOut`, and `DecodePacket` appends to it. The gap insertion becomes a method there, with its bound check next to the `memmove`, and both loops lose their pointer arithmetic.

`DecodePacket` then needs a clear contract for failure. A packet may produce several frames, and an error can come after some of them have been written. It remembers `dwStart` on entry to the receive loop and puts `dwWritten` back to it when the result is not `ZQAUD_OK`. For a raw access unit this gives the same as today, a count of 0 on error. For the loops it means a failed unit leaves nothing behind, so the recorded position is exactly where the next good unit begins.

There is also a flaw in the receive loop that starts to matter here. The condition `nResult != ZQAUD_OK || dwWritten + dwNeed > dwCapacitySamples` assigns `ZQAUD_ERR_OUTPUT_SMALL` in both cases. If `ToS16Interleaved` refuses one frame and another frame follows, the recorded `ZQAUD_ERR_CODEC` is overwritten by a complaint about space. With the new behaviour the two codes lead to different handling, because a damaged unit is replaced while lack of space ends the packet. I separate the checks so the first error stands, and later frames are still pulled out and discarded.

Take a packet of two units with 480 samples per channel each, which is 960 interleaved values per unit at two output channels, and a capacity of 1920. Suppose the second unit is rejected by the decoder. Today the call returns `ZQAUD_ERR_CODEC` with `*pdwSamples` at 0, although 960 good values are in the buffer. Under the new code `vecLostAt` holds 960 and the unit length is 960, so the call returns `ZQAUD_OK` with 1920 samples, of which the last 960 are zero.

Now let the first unit be the bad one. Today the loop returns before the second is decoded. Under the new code the position 0 is recorded and the second unit is written at the start of the buffer. `InsertSilence(0, 960)` then moves it to position 960 and clears the first 960 values, and the total is again 1920. Source and destination of that move can overlap when several units follow the gap, which is why it uses `memmove`.

Capacity deserves the same strictness as for an undamaged packet. With room for only 960 values and one damaged unit of two, the good unit fits but the silence does not. Returning half of the packet as a success would bring back the timing shift, so the call returns `ZQAUD_ERR_OUTPUT_SMALL`, which is also what the intact packet would get in that buffer. Today this input gives `ZQAUD_ERR_CODEC`. The difference is intended, and `*pdwSamples` stays 0 on every such error.

If no unit yields samples, there is no length to fill with and nothing worth delivering. The method then returns the first recorded error, which is the code the early return gives today. If every unit is accepted but the decoder has no frame ready yet, that recorded value is still `ZQAUD_OK`, so the call succeeds with 0 samples as it does now. Failure to reopen the decoder on a changed in-band configuration still returns directly, before any unit is decoded.

The MP3 path keeps its policy: a damaged frame is skipped without silence, running out of space ends the call, and the last error is returned only when nothing was written. I don't extend the silence to it, because the first frames of an MP3 stream probably fail for ordinary reasons when the stream is joined midway, and added zeros would change the output length there. Its loop changes only in how it passes the output position.

A test should use a two-unit LATM packet and corrupt each unit in turn, checking the full sample count, zeros in the damaged half, and a non-silent good half. It should also corrupt both units and expect an error with 0 samples, and repeat the single-damage case with room for one unit, expecting `ZQAUD_ERR_OUTPUT_SMALL`. The corruption has to be one the decoder really rejects, which must be checked first, since some damaged payloads probably decode without an error. An intact packet should give the same PCM as before.

@@ -36,6 +36,28 @@
 bool IsAacType(uint32_t dwType) {
   return dwType == ZQAUD_CODEC_AACLC || dwType == ZQAUD_CODEC_AACLD || dwType == ZQAUD_CODEC_STDAACLD;
 }
+
+// The caller's PCM buffer and how much of it is filled. Counts are interleaved int16 values over
+// all nCh channels.
+struct TPcmOut {
+  int16_t* psDst;
+  uint32_t dwCapacity;
+  int nCh;
+  uint32_t dwWritten = 0;
+
+  int16_t* Next() const { return psDst + dwWritten; }
+  uint32_t Room() const { return dwCapacity - dwWritten; }
+
+  // Puts dwCount zero samples at dwPos (at most dwWritten) and moves what was there behind them.
+  // False, with nothing changed, when they do not fit.
+  bool InsertSilence(uint32_t dwPos, uint32_t dwCount) {
+    if (dwCount > Room()) return false;
+    std::memmove(psDst + dwPos + dwCount, psDst + dwPos, (dwWritten - dwPos) * sizeof(int16_t));
+    std::memset(psDst + dwPos, 0, dwCount * sizeof(int16_t));
+    dwWritten += dwCount;
+    return true;
+  }
+};
 
 // Decodes one mode through a libavcodec context. AAC and MP3 open on the first Decode call with
 // that call's channel count; fixed-format modes are opened by CreateFfmpegDecoder. MP3 input
@@ -65,40 +87,41 @@
     // AAC is written at ZQAUD_AAC_OUT_CHANNELS interleaved channels, whatever the stream carries;
     // other modes use the caller's count.
     const int nOutCh = IsAacType(m_dwType) ? ZQAUD_AAC_OUT_CHANNELS : static_cast<int>(dwChannels);
+    TPcmOut tOut{psDst, dwCapacitySamples, nOutCh};
     std::vector<std::vector<uint8_t>> vecUnits;
     // A packet the parser rejects is not an error here: it falls through and is decoded as a raw
     // access unit.
     if (m_bLatm && m_cLatm.Parse(pbySrc, dwLen, &vecUnits)) {
-      return DecodeLatmUnits(vecUnits, nOutCh, psDst, dwCapacitySamples, pdwSamples);
+      const int32_t nErr = DecodeLatmUnits(vecUnits, &tOut);
+      *pdwSamples = nErr == ZQAUD_OK ? tOut.dwWritten : 0;
+      return nErr;
     }
     if (m_dwType != ZQAUD_CODEC_MP3) {
-      return DecodePacket(pbySrc, dwLen, nOutCh, psDst, dwCapacitySamples, pdwSamples);
+      const int32_t nErr = DecodePacket(pbySrc, dwLen, &tOut);
+      *pdwSamples = tOut.dwWritten;
+      return nErr;
     }
     // MP3 packets need not hold whole frames: decode the whole ones, keep the rest.
     m_cFramer.Push(pbySrc, dwLen);
-    uint32_t dwWritten = 0;
     int32_t nLastErr = ZQAUD_OK;
-    // Each whole frame goes to the next free position of the output, and the capacity passed on
-    // shrinks by what earlier frames wrote.
+    // Each whole frame is appended to what earlier frames wrote.
     for (std::vector<uint8_t> f = m_cFramer.TakeFrame(); !f.empty(); f = m_cFramer.TakeFrame()) {
-      uint32_t dwSamples = 0;
-      const int32_t nErr = DecodePacket(f.data(), static_cast<uint32_t>(f.size()), nOutCh, psDst + dwWritten,
-                                        dwCapacitySamples - dwWritten, &dwSamples);
+      const int32_t nErr = DecodePacket(f.data(), static_cast<uint32_t>(f.size()), &tOut);
       // Running out of space ends the call at once; any other frame error is only remembered and
       // decoding goes on.
       if (nErr == ZQAUD_ERR_OUTPUT_SMALL) return nErr;
       if (nErr != ZQAUD_OK) nLastErr = nErr;  // a damaged frame is skipped
-      dwWritten += dwSamples;
-    }
-    *pdwSamples = dwWritten;
+    }
+    *pdwSamples = tOut.dwWritten;
     // With any output the call succeeds even if some frames were damaged; with none it returns the
     // last frame error, or OK when no whole frame has arrived yet.
-    return dwWritten == 0 ? nLastErr : ZQAUD_OK;
-  }
-
-  // The access units of one LATM packet, with the configuration it carries.
-  int32_t DecodeLatmUnits(const std::vector<std::vector<uint8_t>>& vecUnits, int nOutCh, int16_t* psDst,
-                          uint32_t dwCapacitySamples, uint32_t* pdwSamples) {
+    return tOut.dwWritten == 0 ? nLastErr : ZQAUD_OK;
+  }
+
+  // The access units of one LATM packet, with the configuration it carries. A damaged unit comes
+  // out as silence as long as another unit of the packet decodes, so the packet keeps its length.
+  // After an error the contents of *ptOut are not to be used.
+  int32_t DecodeLatmUnits(const std::vector<std::vector<uint8_t>>& vecUnits, TPcmOut* ptOut) {
     // The decoder is reopened only when the in-band config differs from the one it is running
     // with, for example on the first LATM packet when the stream's config is not the one built for
     // the mode.
@@ -106,22 +129,34 @@
       const int32_t nErr = Open(m_dwChannels, &m_cLatm.Config());
       if (nErr != ZQAUD_OK) return nErr;
     }
-    uint32_t dwWritten = 0;
+    // The good units are decoded back to back first: the length of a damaged one is known only
+    // once a good one has been decoded, since all units of a packet share one configuration.
+    std::vector<uint32_t> vecLostAt;  // output position at which each damaged unit belongs
+    uint32_t dwUnitSamples = 0;
+    int32_t nFirstErr = ZQAUD_OK;
     for (const auto& unit : vecUnits) {
-      uint32_t dwSamples = 0;
-      const int32_t nErr = DecodePacket(unit.data(), static_cast<uint32_t>(unit.size()), nOutCh, psDst + dwWritten,
-                                        dwCapacitySamples - dwWritten, &dwSamples);
-      // Any failing unit ends the packet with that error, and no samples are reported for it.
-      if (nErr != ZQAUD_OK) return nErr;
-      dwWritten += dwSamples;
-    }
-    *pdwSamples = dwWritten;
+      const uint32_t dwStart = ptOut->dwWritten;
+      const int32_t nErr = DecodePacket(unit.data(), static_cast<uint32_t>(unit.size()), ptOut);
+      // Running out of space ends the packet; any other error costs only this unit.
+      if (nErr == ZQAUD_ERR_OUTPUT_SMALL) return nErr;
+      if (nErr != ZQAUD_OK) {
+        if (nFirstErr == ZQAUD_OK) nFirstErr = nErr;
+        vecLostAt.push_back(dwStart);
+      } else if (ptOut->dwWritten > dwStart) {
+        dwUnitSamples = ptOut->dwWritten - dwStart;
+      }
+    }
+    // No unit gave any samples: the first error, or OK when the decoder has no frame ready yet.
+    if (dwUnitSamples == 0) return nFirstErr;
+    // From the last gap to the first, so the positions still to be used stay valid.
+    for (auto it = vecLostAt.rbegin(); it != vecLostAt.rend(); ++it) {
+      if (!ptOut->InsertSilence(*it, dwUnitSamples)) return ZQAUD_ERR_OUTPUT_SMALL;
+    }
     return ZQAUD_OK;
   }
 
-  int32_t DecodePacket(const uint8_t* pbySrc, uint32_t dwLen, int nOutCh, int16_t* psDst, uint32_t dwCapacitySamples,
-                       uint32_t* pdwSamples) {
-    *pdwSamples = 0;
+  // Appends the PCM of one packet to *ptOut; after an error nothing has been appended.
+  int32_t DecodePacket(const uint8_t* pbySrc, uint32_t dwLen, TPcmOut* ptOut) {
     // The copy plus zeroed padding lets the decoder read past the payload end without touching the
     // caller's buffer; the vector is reused across calls.
     m_vecPacket.assign(pbySrc, pbySrc + dwLen);
@@ -139,7 +174,7 @@
     if (nRet < 0) {
       return ZQAUD_ERR_CODEC;
     }
-    uint32_t dwWritten = 0;
+    const uint32_t dwStart = ptOut->dwWritten;
     int32_t nResult = ZQAUD_OK;
     // One packet can yield several frames or none; the loop runs until the decoder asks for more
     // input.
@@ -147,25 +182,27 @@
       const AVFrame* f = m_pFrame.get();
       // Counted in interleaved int16 values: an AAC frame of 1024 samples at 2 output channels
       // needs 2048.
-      const uint32_t dwNeed = static_cast<uint32_t>(f->nb_samples) * nOutCh;
-      // Once any frame has failed, later frames are only pulled out and discarded.
-      if (nResult != ZQAUD_OK || dwWritten + dwNeed > dwCapacitySamples) {
+      const uint32_t dwNeed = static_cast<uint32_t>(f->nb_samples) * ptOut->nCh;
+      // Once any frame has failed, later frames are only pulled out and discarded, and the first
+      // error stands.
+      if (nResult != ZQAUD_OK) continue;
+      if (dwNeed > ptOut->Room()) {
         nResult = ZQAUD_ERR_OUTPUT_SMALL;
         continue;  // drain the decoder so the next packet starts clean
       }
-      if (!ToS16Interleaved(f->format, f->extended_data, f->ch_layout.nb_channels, f->nb_samples, nOutCh,
-                            psDst + dwWritten)) {
+      if (!ToS16Interleaved(f->format, f->extended_data, f->ch_layout.nb_channels, f->nb_samples, ptOut->nCh,
+                            ptOut->Next())) {
         nResult = ZQAUD_ERR_CODEC;
         continue;
       }
-      dwWritten += dwNeed;
+      ptOut->dwWritten += dwNeed;
     }
     // EAGAIN and EOF are the normal ends of draining; any other code counts as a decode error
     // unless an error is already recorded.
     if (nRet != AVERROR(EAGAIN) && nRet != AVERROR_EOF && nResult == ZQAUD_OK) {
       nResult = ZQAUD_ERR_CODEC;
     }
-    *pdwSamples = nResult == ZQAUD_OK ? dwWritten : 0;
+    if (nResult != ZQAUD_OK) ptOut->dwWritten = dwStart;
     return nResult;
   }
 
